The redaction confirmation quotes the selected text and shortens it to 90 characters, but that limit counts UTF-16 units. When it falls inside an emoji or between a letter and its combining accent, the quote ends in a broken symbol or a letter that was never in the document. Selections rich in such characters are also cut well before 90. Count and cut by characters as a reader sees them, and show a selection of 90 or fewer whole. The user is approving a permanent deletion, so the quote must be faithful. Plain text keeps its present result.

The text in the quote box is the user's last look at what is about to be deleted, so it has to match the document. `_shownText` trims the selection, collapses whitespace runs to one space, and then compares `shown.size()` with `shownCharacters`, which is 90. If the size is larger, it keeps `shown.left(shownCharacters)` and appends "…". Both `size()` and `left()` work in UTF-16 units, and the comment above the cut says as much.

The cause is that a unit is not a character. An emoji such as U+1F600 takes two units, a high and a low surrogate, and an accented letter stored in decomposed form is a base letter followed by a combining mark. The header describes the function as cutting after 90 characters, which is what a reader would expect. The code only meets that description when every character happens to be one unit long.

Take 89 letters "a" followed by U+1F600. That is 90 characters but 91 units, so the present condition holds and `left(90)` keeps the letters plus the lone surrogate D83D. The quote then ends in an invalid half, probably drawn as a replacement glyph, followed by "…". With the cut based on characters, the ninetieth character ends at unit 91, which equals the size, so the whole text is shown with no ellipsis. If a "b" follows the emoji, the size is 92 and the end is still 91, so the result is the letters, the intact emoji and "…".

The decomposed accent fails more quietly. With 89 letters "a", then "e" and U+0301, the present lines drop the accent and show a plain "e" before the ellipsis, which is valid text but not the text in the document. The limit also bites too early: 60 copies of U+1F600 are 120 units, so today only 45 of them appear. Under the new count all 60 appear, because 60 is below the limit.

The smallest repair would be to step back one unit when the cut lands after a high surrogate. I reject it because it leaves the accent case wrong and still counts units. Counting code points would handle surrogates but would still separate a base letter from its mark. `QTextBoundaryFinder` in `Grapheme` mode answers the actual question of where a visible character ends, and it belongs to Qt, which this code already uses throughout. It needs only one more include.

I put the search in a small function beside the constant. It returns the unit position where the first `count` characters end, or the full size when the text has no more than that. `toNextBoundary()` returns -1 once there is no further boundary, and that result must become the full size instead of reaching `left()`, where a negative length could not express the intended cut. A cluster always holds at least one unit, so a text of at most 90 units can return straight away without building a finder. `_shownText` then compares the returned position with the size, so the ellipsis appears only when something is really left out.

The order of work stays the same: whitespace is still collapsed before counting, so "a \n\n b" is still three characters. For text where each character is one unit, the new position is 90 exactly where the old cut was, and the existing tests that expect 90 letters to stay whole and two more to be replaced by "…" should still hold. Longer joined emoji sequences follow whatever grapheme rules the installed Qt implements, so I would not promise a particular count for them. A single character carrying very many combining marks stays whole too, which I accept, since splitting it would bring the problem back.

New tests should pin the 89 letters plus one emoji staying whole, the same text plus "b" ending in the intact emoji and "…", and the decomposed "é" in ninetieth place keeping its accent. A case of 60 emoji shown in full would guard the count itself, not only the position of the cut. The comment on the cut has to change because it names UTF-16 units, and the description at the top can mention that a long quote is cut between whole characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the confirmation shown before a redaction from a RedactionConfirmation. It shows the
- * selected text quoted in a box, then four explanatory lines, each beside its own icon, then
- * Cancel and Redact buttons. The static helpers _shownText, _pageList and _lines produce all the
- * wording, so that wording can be checked without building widgets; the constructor only lays it
- * out. ask returns whether the dialog was accepted.
+ * selected text quoted in a box, cut between whole characters when it is long, then four
+ * explanatory lines, each beside its own icon, then Cancel and Redact buttons. The static helpers
+ * _shownText, _pageList and _lines produce all the wording, so that wording can be checked without
+ * building widgets; the constructor only lays it out. ask returns whether the dialog was accepted.
  */
 #include "widgets/dialogs/redaction_confirm_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "main/theme.h"
@@ -23,16 +24,35 @@
 
 namespace {
 constexpr int contentWidth = 460;
+// Counted in characters as a reader sees them, not in UTF-16 units.
 constexpr int shownCharacters = 90;
+
+// The position in UTF-16 units at which the first `count` characters of `text` end, or the size of
+// `text` when it has no more than `count`. A character is a grapheme cluster, so a surrogate pair
+// or a letter with its combining marks counts once and is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    // A cluster takes at least one unit, so a text this short cannot hold too many.
+    if (text.size() <= count) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        // -1 means that the text ran out before `count` characters were found.
+        if (end < 0) return text.size();
+    }
+    return end;
+}
 }  // namespace
 
 QString RedactionConfirmDialog::_shownText(const QString& text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QString shown = text.trimmed();
     shown.replace(whitespace, QStringLiteral(" "));
-    // The cut happens after collapsing and counts UTF-16 units: a 100-character selection keeps
-    // its first 90 characters plus "…", and "a \n\n b" becomes "a b", three characters.
-    if (shown.size() > shownCharacters) shown = shown.left(shownCharacters) + QStringLiteral("…");
+    // The cut happens after collapsing and counts whole characters: a 100-character selection
+    // keeps its first 90 characters plus "…", and "a \n\n b" becomes "a b", three characters.
+    // 89 letters and one emoji are 91 UTF-16 units but 90 characters, so they are shown in full.
+    const qsizetype end = endOfCharacters(shown, shownCharacters);
+    if (end < shown.size()) shown = shown.left(end) + QStringLiteral("…");
     return shown;
 }
 
